The cancelled-dialog test for saving checks a temporary folder that the save call is never told about, so that check passes even if a cancelled save writes a file. The test should fail when a cancelled save leaves a file under a relative name.

CancelledDialogWritesNothing creates a TempFolder, answers the dialog with "cancel", calls save_with_dialog with the suggested name "novel.txt", and then expects the folder to be empty. Nothing connects that folder to the call: neither the answer nor the suggested name contains its path. The folder is empty because it is fresh, so the last check says nothing about whether the cancelled save wrote anything.

The plausible mistakes here are falling back to the suggested name or treating the answer as a path. Both "novel.txt" and "cancel" are relative, so such a write lands in the process's current folder. If a faulty save_with_dialog wrote "novel.txt" and still returned an empty optional, folder_entries would return an empty list today and the test would pass. With the temporary folder as the current folder during the call, the list is {"novel.txt"} and the test fails. A stray file named "cancel" is caught the same way. The header says nullopt means that the author dismissed the dialog, so the correct behaviour still gives an empty folder and the test should keep passing.

I considered passing a full path inside the folder as the suggested name. That would miss a file named "cancel", and the parameter is a filename to suggest, not a location. Comparing the real working folder before and after the call would depend on whatever else writes there, and a stray file would stay behind. Changing the current folder avoids both problems, and TempFolder removes any stray file.

The current folder is process-wide state, so it has to be restored even when ASSERT_TRUE leaves the test early. I therefore use a small scope class, CurrentFolderScope, that remembers the previous folder and returns to it in its destructor. It must be declared after the TempFolder: destruction runs in reverse order, so the process leaves the folder before it is removed. Only this test needs the class, so it belongs in the file's anonymous namespace. A write to an unrelated absolute path would still go unnoticed, but nothing in this call supplies one.

@@ -30,6 +30,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes `folder` the current folder for the scope, so a file written under a relative name lands
+// there. Declare it after the TempFolder: the process must leave the folder before its removal.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(std::filesystem::path const& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() { std::filesystem::current_path(m_previous); }
+
+private:
+    std::filesystem::path m_previous;
+};
 
 SaveFilter const text_filter { "Text", "txt" };
 
@@ -65,11 +80,14 @@
 TEST(SaveFile, CancelledDialogWritesNothing)
 {
     TempFolder folder;
+    // Without this a stray file would land outside the folder that is checked below.
+    CurrentFolderScope current(folder.path());
     SaveAnswerScope answer("cancel");
     auto saved = save_with_dialog("novel.txt", text_filter, "text");
     ASSERT_TRUE(saved);
     // The outer result is a success; the optional inside it is empty because no path was chosen.
     EXPECT_FALSE(*saved);
+    // Neither the suggested name nor the answer itself may have been used as a path.
     EXPECT_TRUE(folder_entries(folder.path()).empty());
 }
 
